When the display draws the pad's frame itself, dragging the title strip puts the frame exactly where the pointer takes it. Laying the pad flush against the side or the bottom of the screen is fiddly, and near the top it easily slips under a panel.

Holding Shift during such a drag should keep the frame inside the part of the screen that panels leave free, and lay it flush against an edge of that area when it comes close. Shift as held at the button's release should count. A drag without Shift should still follow the pointer exactly.

The drag of a frame that the display draws itself lives in two places. `OnMotion` computes the frame's place at the drag's start plus the distance the pointer has travelled, and passes the sum straight to `XMoveWindow`. `OnButtonRelease` clears `drag_.frame` and returns. Neither looks at the modifier state or at the screen, so the frame lands on whatever pixel the pointer implies.

That matters more here than for an ordinary window. An ordinary frame is moved by the window manager, which often offers some help with alignment. This one has no window manager drawing or dragging it, so whatever help the user gets has to come from this code. A keypad that stays on the screen while somebody works in another window is just the kind of window one wants tucked neatly into a corner.

I want the help to be optional. If each drag snapped near an edge, somebody who wants a gap of ten pixels could no longer have one, and a plain drag would give other results than it does today. Shift is a common modifier for constrained dragging, and both `XMotionEvent` and `XButtonEvent` carry it in `state`, so no keyboard event is needed. That is important because these frames are probably never given the keyboard focus, which means a key press would not reach the pad at all.

The next question is which edges to use. The plain answer is the rectangle from 0, 0 to `c_.width`, `c_.height`, but a desktop with a panel along the top would then hide the title strip beneath it, and the strip is what the user drags by. Window managers publish the free area as `_NET_WORKAREA` on the root, four CARDINAL items for each desktop, and the current desktop's index as `_NET_CURRENT_DESKTOP`. I use the current desktop's four items and fall back to the whole screen when they are missing or have no positive size.

Neither atom is among those interned when the connection opens, and this feature does not justify widening that set. `XInternAtom` with `only_if_exists` set to `True` is enough: where no program has ever interned the name, the answer is `None` and the fallback applies. One small reader for CARDINAL properties of the root serves both names. It copies the items out as `long`, because Xlib delivers 32-bit items in that type whatever the machine's word size, and it frees the buffer on the path where the request succeeded.

I read the list of work areas from its start and then index into it, instead of asking the server for an offset computed from the desktop number. An offset past the end of the property is a BadValue error in the protocol, and a window manager whose two properties disagree would provoke it on every move. Reading up to 256 items covers 64 desktops, and an index outside what came back just means the whole screen.

The alignment itself is the same along each axis. The last place at which the frame still fits is the start of the area plus its length minus the frame's size. The wanted place is clamped between the first and the last place. If the nearer of the two is then within reach, the frame goes there. Comparing both distances matters when the free room is small, because both ends can be within reach and the nearer one should win. If the frame is larger than the area along an axis, no place fits, so that axis is left as the pointer has it.

The reach is 24 of the pad's pixels, converted with `c.Px`, so it feels the same at any desktop scale: at a scale of 1.5 it becomes 36 of the server's pixels. The remaining arithmetic is in the server's pixels, as the drag's already is, and I see no reason to pass positions through the pad's units and risk rounding them.

Take a scale of 1, a screen of 1920 by 1080 with a 32-pixel panel at the top, and a frame of 300 by 200 that lies at 1500, 700 when it is pressed at 1600, 710. Moving the pointer to 1710, 870 puts the frame at 1610, 860 under the present lines, with or without Shift. That leaves 10 pixels free at the right and 20 at the bottom. With Shift under the new lines, the last places are 1620 and 880, both within 24, so the frame goes to 1620, 880 and sits in the corner. Without Shift it still goes to 1610, 860.

From the same start, moving the pointer to 1580, 15 gives 1480, 5 today, so 27 rows of the frame lie under the panel. With Shift the vertical place is clamped to 32. The horizontal one stays at 1480, because the nearer end is 140 pixels away.

The frame's size comes from `XGetGeometry` at the moment it is needed. The drag record has no field for it, and the server's answer is exact, whereas a size kept in the pad's pixels could be off by one after scaling. It costs a round trip, as do the property reads, but only while Shift is held, and `OnMotion` has already reduced a queued run of moves to the latest one. If the geometry cannot be read, the frame is simply moved to the unaligned place.

The release needs care too. Pressing or letting go of Shift while the pointer is still produces no motion event, so without further work the frame would stay as the last move left it. I therefore place it once more on release, using the release event's own position and `state`. For a plain drag this normally repeats the last position, which changes nothing. A press released at the very point where it was made is excluded, so that a Shift-click on the strip does not make a nearby frame jump.

Some limits are worth stating. The area is the one the window manager publishes for the whole X screen, so the border between two monitors is not an edge for this purpose. I leave that alone, since the code here has no notion of monitors and the published area is a sensible, predictable target. The pull-down control on the strip is handled before a drag begins, so Shift makes no difference to it.

Tests should pin down both examples above, with and without Shift, on a server where the root carries the two properties, and the first one again without them, where the whole screen counts. Further cases worth having are a frame wider than the area, whose horizontal place must follow the pointer, a Shift-click without movement near an edge, which must leave the frame in place, and Shift pressed only between the last move and the release, which must align it.

@@ -1,11 +1,17 @@
 // x11_pointer.cpp - the mouse's events, the capture as a pointer grab on the root, the
 // pointer's shape, its position, and the window at a point of the screen.  Mouse
 // buttons are numbered as the platform numbers them: 1 the left, 2 the right, 3 the
-// middle.  Points are the pointer's, in screen coordinates.
+// middle.  Points are the pointer's, in screen coordinates.  A frame that the display
+// draws itself is dragged here too; with Shift held it keeps to the free part of the
+// screen and is laid against its edges.
 #include "platform/x11/x11_pointer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_boxes.h"
 #include "platform/x11/x11_delivery.h"
@@ -21,6 +27,70 @@
 
 constexpr auto kGrabRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kGrabRetryEvery = std::chrono::milliseconds(20);
+
+// How near to an edge a frame dragged with Shift held is laid against it, in the pad's
+// pixels.
+constexpr LONG kAlignWithin = 24;
+
+// The items of a CARDINAL property of the root, at most `most` of them; none when the
+// root has no such property.
+std::vector<long> RootCardinals(const Connection& c, const char* name, long most) {
+    const Atom property = XInternAtom(c.dpy, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.dpy, c.root, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) != Success)
+        return {};
+    std::vector<long> items;
+    if (data != nullptr && type == XA_CARDINAL && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// The part of the screen that the panels leave free on the current desktop, in the
+// server's pixels; the whole screen when the window manager does not tell.
+Box WorkArea(const Connection& c) {
+    const Box screen{0, 0, c.width, c.height};
+    const std::vector<long> current = RootCardinals(c, "_NET_CURRENT_DESKTOP", 1);
+    const std::vector<long> areas = RootCardinals(c, "_NET_WORKAREA", 4 * 64);  // x, y, w, h of each desktop
+    const size_t at = current.empty() ? 0 : 4 * static_cast<size_t>(current[0]);
+    if (areas.size() < 4 || at > areas.size() - 4) return screen;
+    const Box area{static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
+                   static_cast<int>(areas[at + 3])};
+    return area.w > 0 && area.h > 0 ? area : screen;
+}
+
+// Along one axis: the place for a frame of length `size` wanted at `at`, inside the
+// span of length `room` that starts at `first`, and against the nearer end of the span
+// when that is within `reach`.  A frame longer than the span stays where it is wanted.
+int AlignedPlace(int at, int size, int first, int room, int reach) {
+    const int last = first + room - size;
+    if (last < first) return at;
+    const int inside = std::clamp(at, first, last);
+    const int to_first = inside - first, to_last = last - inside;
+    if (std::min(to_first, to_last) > reach) return inside;
+    return to_first <= to_last ? first : last;
+}
+
+// Moves a dragged frame to x, y on the root, or to the aligned place near it.
+void MoveDragged(const Connection& c, ::Window frame, int x, int y, bool align) {
+    ::Window root = None;
+    int old_x = 0, old_y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (align && XGetGeometry(c.dpy, frame, &root, &old_x, &old_y, &w, &h, &border, &depth)) {
+        const Box area = WorkArea(c);
+        const int reach = c.Px(kAlignWithin);
+        x = AlignedPlace(x, static_cast<int>(w + 2 * border), area.x, area.w, reach);
+        y = AlignedPlace(y, static_cast<int>(h + 2 * border), area.y, area.h, reach);
+    }
+    XMoveWindow(c.dpy, frame, x, y);
+}
 
 }  // namespace
 
@@ -85,6 +155,11 @@
     int button = PlatformButton(ev.button);
     if (button == 0) return;
     if (button == 1 && drag_.frame != None) {
+        // Shift may have changed since the last move, which no motion tells: the release
+        // places the frame once more.  A click that did not move leaves it alone.
+        if (ev.x_root != drag_.from_x || ev.y_root != drag_.from_y)
+            MoveDragged(c_, drag_.frame, drag_.x + ev.x_root - drag_.from_x, drag_.y + ev.y_root - drag_.from_y,
+                        (ev.state & ShiftMask) != 0);
         drag_.frame = None;
         return;
     }
@@ -103,7 +178,8 @@
     }
     last_time_ = ev.time;
     if (drag_.frame != None) {
-        XMoveWindow(c_.dpy, drag_.frame, drag_.x + ev.x_root - drag_.from_x, drag_.y + ev.y_root - drag_.from_y);
+        MoveDragged(c_, drag_.frame, drag_.x + ev.x_root - drag_.from_x, drag_.y + ev.y_root - drag_.from_y,
+                    (ev.state & ShiftMask) != 0);
         return;
     }
     queue_.Push(MouseInput(InputKind::PointerMove, ev.x_root, ev.y_root, ev.window, ev.time, 0));
@@ -111,7 +187,8 @@
 
 // A press on a frame that the display draws itself lands on the frame's own X window
 // only outside its client: on the system menu control, which opens the menu below it,
-// or on the rest of the border and the title strip, which drag the frame.
+// or on the rest of the border and the title strip, which drag the frame (aligned to
+// the free part of the screen while Shift is held: MoveDragged).
 bool Pointer::StartDrag(const XButtonEvent& ev) {
     if (!windows_.DrawsOwnFrame() || capture_ != 0) return false;
     const XWin* w = windows_.Find(windows_.HandleOf(ev.window));
